The tests for the Gantt chart's date header check very little of what a user reads there. The day texts are compared for one Saturday in March 2026 only, and at the two widest zoom steps just one hour label per step is looked at. Nothing checks that an hour tick stands at the pixel where the chart places that hour. Please cover the header for dates with two-digit parts, a new year and a leap day, the full row of hour labels at the two widest steps, a column step outside the table, and tick positions, including rounding.

The date header is the part of the Gantt chart that people read first, and its wording comes from small functions: GanttDayTexts for the patterns, GanttHourLabel for the hour numbers and GanttHourX for their position. A mistake in any of them shows at once on screen, so the tests should pin these strings and pixels closely. At present they do so for a narrow set of inputs.

The day texts are the clearest case. The present lambda renders the patterns for one day, kLeft + 5, which is 7 March 2026, and each comparison uses that day. At step 0 the result is "2026年|3/7|", and at step 5 it is "2026(令和8)年3月7日(土)|" three times over. If a pattern held the era year or the weekday as fixed text instead of a format element, these comparisons would still pass, because no second date contradicts it.

I therefore want the same patterns rendered for other dates. 31 December 2026 has two digits in both month and day, so step 0 must give "2026年|12/31|". The next day changes the year, the era year and the month together: step 0 gives "2027年|1/1|", and step 5 gives "2027(令和9)年1月1日(金)|" three times. 29 February 2028 is a leap day in 令和10, which also takes the era year to two digits, and it falls on a Tuesday, so step 5 must show "2028(令和10)年2月29日(火)|" three times.

To render any date, the lambda has to take the day as an argument instead of capturing it. I could add a parameter and keep everything in one test, but the dates make a subject of their own and deserve a separate test name when they fail. A lambda local to one test cannot serve two, so I move it next to At and Step as a small function, HeaderTexts, that takes the step and the day. The March comparisons keep their expected strings and only call it by its new name.

The hour labels have a similar gap. Step 3 is compared as a whole row, "2 4 6 8 10 12 14 16 18 20 22 ", but for the widest steps the checks are GanttHourLabel(4, 1) and GanttHourLabel(5, 23). If step 4 lost the label of hour 13, both would still pass. The labels lambda already collects hours 1 to 23, so comparing labels(4) and labels(5) with the full row from "1時" to "23時" closes that gap. I keep the two single checks, since they name the exact hour when one goes wrong.

For the tick position, the one present check is GanttHourX(12, 288), which is 144 exactly. It says nothing about rounding, because the division leaves no remainder. The function is declared to round down, and a width of 100 shows it: hour 23 lies at 95.83 pixels, so the expected value is 95, whereas rounding to nearest would give 96. No zoom step is 100 pixels wide, so the comment beside the check says that such a width lies outside the table.

A stronger property is that the tick agrees with the rest of the chart. The header puts an hour at a column's left edge plus GanttHourX, the pointer is read through PositionToDateTime, and a bar's left edge comes from GanttRect. If these three disagree, a job starting at 06:00 appears beside the 6 o'clock tick rather than under it. I compare all three for hours 1 to 23 in each column that a 480-pixel clip meets, at steps 1 to 5. Step 0 stays out because it draws no ticks.

I choose hpos 7 for that test because it makes the first day begin left of the area at each of those steps, which is where sign errors are most likely. At step 1 a day is 96 pixels or 2 units, so day 3 starts at (3 x 2 - 7) x 48 = -48. Hour 6 adds 24 pixels and lands at -24, and the map must read 06:00 on day 3 there. Each day width in the zoom table is a multiple of 24, so each hour falls on a whole pixel, and the comparison can be exact to the millisecond.

The last case is a column step outside the table. GanttDayTexts is declared to give no texts outside 0 to 5, so I check -1 and TGanttSize::kColSteps, the first values beyond each end. I make no such claim for ticks and labels, because their declarations do not say what a step outside the table gives. I also leave the wording at steps 2 and 4 unasserted, since the exact strings still have to be checked against the pattern table.

All of this concerns the tests alone, and the expected values follow from the declared behaviour and from the strings already compared. The dates come from TDateTimeEx::FromParts, so a reader sees the calendar date instead of a day number. On failure, the tick comparisons print the step, column and hour, because a bare pair of millisecond counts from a nested loop would not tell which tick is misplaced.

@@ -36,6 +36,14 @@
 }
 
 constexpr int kLeft = 46083;  // 2026-03-02
+
+// The texts of one day's header cell, each closed by "|". Each step gives a list of format
+// patterns, one text per entry with its own place in the header; all are rendered for that day.
+std::string HeaderTexts(int step, const TDateTimeEx& day) {
+  std::string all;
+  for (const TGanttDayText& t : GanttDayTexts(step)) all += day.FormatString(t.pattern) + "|";
+  return all;
+}
 
 }  // namespace
 
@@ -157,6 +165,24 @@
   EXPECT_EQ(scrolled.GanttRect(0, At(kLeft, 0, 0), At(kLeft, 1, 0)).top, -96) << "rows above the view";
 }
 
+TEST(GanttMapTest, HourTicksStandWhereTheChartPutsThatHour) {
+  // A day is a multiple of 24 px wide at every step, so each hour falls on a whole pixel. With
+  // hpos 7 the first day begins left of the area at each of steps 1 to 5.
+  for (int step = 1; step < TGanttSize::kColSteps; ++step) {
+    const TGanttMap map(Step(step), kLeft, 30, 12, 7, 0);
+    const auto cols = map.VisibleCols(0, 480);
+    ASSERT_FALSE(cols.empty());
+    for (const TGanttColumn& c : cols) {
+      for (int h = 1; h <= 23; ++h) {
+        const int x = c.x + GanttHourX(h, map.ColWidth());
+        const TDateTimeEx at = At(kLeft + c.col, h, 0);
+        EXPECT_EQ(map.PositionToDateTime(x).Ms(), at.Ms()) << "step " << step << " col " << c.col << " hour " << h;
+        EXPECT_EQ(map.GanttRect(0, at, at).left, x) << "step " << step << " col " << c.col << " hour " << h;
+      }
+    }
+  }
+}
+
 TEST(GanttMapTest, BarRanges) {
   // The maximum is total units minus whole units that fit: 30 - 480 / 48 = 20. With the bool
   // false, nothing needs scrolling.
@@ -237,23 +263,38 @@
   EXPECT_EQ(labels(1), "4 8 12 16 20 ");
   EXPECT_EQ(labels(2), labels(1));
   EXPECT_EQ(labels(3), "2 4 6 8 10 12 14 16 18 20 22 ");
+  const std::string everyHour =
+      "1時 2時 3時 4時 5時 6時 7時 8時 9時 10時 11時 12時 "
+      "13時 14時 15時 16時 17時 18時 19時 20時 21時 22時 23時 ";
+  EXPECT_EQ(labels(4), everyHour);
+  EXPECT_EQ(labels(5), everyHour);
   EXPECT_EQ(GanttHourLabel(4, 1), "1時");
   EXPECT_EQ(GanttHourLabel(5, 23), "23時");
   // An hour's x is its share of the day width: 12 / 24 x 288 = 144.
   EXPECT_EQ(GanttHourX(12, 288), 144);
+  // A width outside the zoom table shows the rounding: 23 / 24 x 100 = 95.8, drawn at 95.
+  EXPECT_EQ(GanttHourX(23, 100), 95);
 
   const TDateTimeEx saturday = TDateTimeEx::FromDayNumber(kLeft + 5);
-  auto texts = [&](int step) {
-    std::string all;
-    // Each step gives a list of format patterns, one text per entry with its own place in the
-    // header. Here each is rendered for the same day.
-    for (const TGanttDayText& t : GanttDayTexts(step)) all += saturday.FormatString(t.pattern) + "|";
-    return all;
-  };
-  EXPECT_EQ(texts(0), "2026年|3/7|");
-  EXPECT_EQ(texts(1), "2026年3月7日|");
-  EXPECT_EQ(texts(3), "2026年3月7日(土)|2026年3月7日(土)|");
-  EXPECT_EQ(texts(5), "2026(令和8)年3月7日(土)|2026(令和8)年3月7日(土)|2026(令和8)年3月7日(土)|");
+  EXPECT_EQ(HeaderTexts(0, saturday), "2026年|3/7|");
+  EXPECT_EQ(HeaderTexts(1, saturday), "2026年3月7日|");
+  EXPECT_EQ(HeaderTexts(3, saturday), "2026年3月7日(土)|2026年3月7日(土)|");
+  EXPECT_EQ(HeaderTexts(5, saturday), "2026(令和8)年3月7日(土)|2026(令和8)年3月7日(土)|2026(令和8)年3月7日(土)|");
   EXPECT_EQ(GanttDayTexts(0)[1].place, TGanttTextPlace::BottomCentre);
   EXPECT_EQ(GanttDayTexts(5)[1].place, TGanttTextPlace::TopCentre);
-}
+  for (int step : {-1, TGanttSize::kColSteps})
+    EXPECT_TRUE(GanttDayTexts(step).empty()) << "no texts outside the table: step " << step;
+}
+
+TEST(GanttMapTest, HeaderTextsFollowTheDate) {
+  // Two-digit parts, a new year with its new era year, and a leap day in a two-digit era year.
+  const TDateTimeEx lastDay = TDateTimeEx::FromParts(2026, 12, 31);
+  const TDateTimeEx newYear = TDateTimeEx::FromParts(2027, 1, 1);
+  const TDateTimeEx leapDay = TDateTimeEx::FromParts(2028, 2, 29);
+  EXPECT_EQ(HeaderTexts(0, lastDay), "2026年|12/31|");
+  EXPECT_EQ(HeaderTexts(0, newYear), "2027年|1/1|");
+  EXPECT_EQ(HeaderTexts(1, lastDay), "2026年12月31日|");
+  EXPECT_EQ(HeaderTexts(3, newYear), "2027年1月1日(金)|2027年1月1日(金)|");
+  EXPECT_EQ(HeaderTexts(5, newYear), "2027(令和9)年1月1日(金)|2027(令和9)年1月1日(金)|2027(令和9)年1月1日(金)|");
+  EXPECT_EQ(HeaderTexts(5, leapDay), "2028(令和10)年2月29日(火)|2028(令和10)年2月29日(火)|2028(令和10)年2月29日(火)|");
+}
